The explorer benchmark can only search field levels whose sizes are written into its source. To see how time and peak memory per state behave at another size, for instance on either side of a point where the storage grows, one has to change the program and rebuild it.

Let the user add field rows from the command line with `--field=W,H,L` (width, height, levers), given as many times as wanted. A value that is malformed, cannot be drawn or is too large to search should end the program with a clear message. Runs without the option keep their present rows.

The program hands its whole command line to the benchmark library through `BENCHMARK_MAIN()`. The field rows are registered statically, such as `Args({50, 40, 7})`, whose comment gives 1 024 000 states. An argument like `--field=60,30,5` means nothing to the library, so today it is reported as unrecognized and the program stops before it measures anything.

That matters because peak memory per state is not a smooth function of the state count. The explorer's id table doubles when it becomes half full, and its vectors reallocate as they grow, so a size just past a doubling probably looks much worse than one just before it. One fixed size shows a single point on that curve. Being able to name several sizes in one run is what makes the figure useful for judging a storage change.

`BM_ExploreField` already takes its width, height and levers as benchmark arguments, so a new size needs no new benchmark body. It only needs another registration at run time. `benchmark::RegisterBenchmark` does that with the same function, and the resulting row carries the same name pattern and the same counters as the built-in ones. I give it one iteration, like the 1 024 000 state row, because the user may well choose something large.

To register rows from arguments I need a `main` of my own in place of the macro. The order is what the library documents: `Initialize` first, so it removes its own flags, then my pass over what is left, then `ReportUnrecognizedArguments`, then the run and `Shutdown`. My pass keeps every argument that does not begin with `--field=`, so a misspelt flag is still reported by the library, as it is now, with exit status 1.

An environment variable read during static registration would avoid writing `main`, but it would be harder to discover and would have no good place to report a bad value. A fixed list of extra sizes in the source would slow every default run and still not contain the size somebody wants next. A command-line option leaves the default run alone and fits beside the library's own flags.

I add the requested rows to the built-in ones and do not replace them. The library already has `--benchmark_filter` for choosing rows, and it works on the new ones because they are registered before the run starts. Someone who wants only the 60 by 30 field with 5 levers passes the option together with `--benchmark_filter=BM_ExploreField/60/30/5/`. A second rule for hiding rows would only overlap with that.

Sizes typed by a user need checking in a way that constants in the source did not. The first limit is the number of levers. `FieldLevel` takes each lever's two symbols from `off` and `on`, and each of those strings has ten characters, so an eleventh lever has no symbol. I move the two strings to namespace scope as `kLeversOff` and `kLeversOn` and derive `kMaxLevers` from the array size. The level builder still reads them through `off` and `on`, and the limit cannot drift away from the symbols.

The second limit is the width. Levers stand in every other column of the top row, with lever `i` in column `1 + 2 * i`, so the last of 5 levers stands in column 9. With `--field=8,40,5` the right wall is in column 9, so the lever would replace a piece of wall and open a way off the map. A narrower field would write past the end of the row's string. The check therefore asks for a width of at least `2 * levers - 1`, which accepts 9 and refuses 8. With no levers that bound is negative, and the ordinary minimum side of 1 applies instead.

The third limit is the number of states. The search stops at 4000000000 stored states, a literal inside `Explore`. I name it `kMaxStates` and use it both there and in the check, so the two agree. The count I compare is cells times 4 facings times 2 to the number of levers, which leaves out the few extra states for the start and the end. `--field=1000,1000,10` comes to 4 096 000 000 and is refused, while `--field=1000,1000,9` comes to 2 048 000 000 and is accepted. A field that misses the limit by only those few extra states would still be caught by the search stopping.

That product must not overflow before it is compared. Two sides near the top of `int`, multiplied by 4 and shifted by the levers, would not fit in 64 bits. I bound each side at 10000 and test that first, so the largest product that is ever computed is 10000 times 10000 times 4 times 1024, or about 4.1e11, which a `uint64_t` holds easily. The checks run in that order for this reason.

For parsing I use `std::from_chars`, because it reports where it stopped and does not accept leading spaces or a plus sign. The value must be exactly three numbers separated by commas. So `40,40` fails at the missing comma, `40,40,4x` fails because characters are left over, and an empty value fails on the first number. A number too large for `int` is reported as the same kind of error. A negative number does parse, and the range checks then refuse it.

With the new code, `--field=60,30,5` adds the row `BM_ExploreField/60/30/5`, which has 60 times 30 times 4 times 32, or 230 400, states apart from the extras. A refused value prints the argument and the reason to standard error and returns 1 before any benchmark has run. I prefer that to skipping the bad row, because a long run that silently lacks one requested size wastes the user's time.

Accepting a size does not promise that the machine has the memory for it. Two billion states need a great many gigabytes, and I do not try to guess what is available. I also do not know whether the level loader has its own limit on line length below 10000 characters. That still has to be checked, although a level that fails to load is probably reported as an error on its own row.

A test should pin down the command line and not the timings. Combined with `--benchmark_list_tests`, two `--field` options should list two extra rows after the existing ones, and no option should list the same rows as today. The boundary pairs are the valuable cases: width 9 against 8 with 5 levers, 10 levers against 11 on a wide field, and 9 levers against 10 on a 1000 by 1000 field. An unknown flag should still end the program with status 1.

@@ -5,8 +5,18 @@
 // heap per stored state; its `ratio` is the time per state over the time of
 // the world's own work for it (seven key presses, each settled by ticks),
 // measured in the same run.
+//
+// `--field=W,H,L` adds a row for a field of W x H cells with L levers, and
+// may be given several times; `--benchmark_filter` picks among the rows as
+// usual, so `--field=60,30,5 --benchmark_filter=BM_ExploreField/60/30/5/`
+// runs that field alone.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +27,16 @@
 #include "world/world.h"
 
 namespace {
+
+// The symbols of the levers: lever i is kLeversOff[i] on the map until it is
+// switched, then kLeversOn[i].
+constexpr char kLeversOff[] = "abcdefghij";
+constexpr char kLeversOn[] = "0123456789";
+static_assert(sizeof(kLeversOn) == sizeof(kLeversOff));
+constexpr int kMaxLevers = static_cast<int>(sizeof(kLeversOff)) - 1;
+
+// The most states a search may store here.
+constexpr uint32_t kMaxStates = 4000000000u;
 
 // A field of width x height grass cells inside a wall, with `levers` lever
 // cells in its top row that the held item switches, and the end in the
@@ -41,7 +61,7 @@
   line("конец");
   line("-действие");
   line("-клетка");
-  const std::string off = "abcdefghij", on = "0123456789";
+  const std::string off = kLeversOff, on = kLeversOn;
   for (int i = 0; i < levers; ++i) {
     for (int state = 0; state < 2; ++state) {
       line("клетка");
@@ -108,7 +128,7 @@
       ResetPeak();
       const auto t0 = std::chrono::steady_clock::now();
       ExploreLimits limits;
-      limits.maxStates = 4000000000u;  // these levels are finite; search them whole
+      limits.maxStates = kMaxStates;  // these levels are finite; search them whole
       explorer.Search(limits);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const size_t used = Allocations().peak - before;
@@ -146,6 +166,49 @@
   Explore(state, dir.Path(), {CHAR_HERO});
 }
 
+// --- the fields asked for on the command line ---
+
+constexpr std::string_view kFieldOption = "--field=";
+// The longest side of such a field; it also keeps the state count below
+// from overflowing.
+constexpr int kMaxFieldSide = 10000;
+
+struct FieldSize {
+  int width = 0, height = 0, levers = 0;
+};
+
+// Reads "W,H,L"; false when the text is not exactly three whole numbers.
+bool ParseFieldSize(std::string_view text, FieldSize* size) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* part : {&size->width, &size->height, &size->levers}) {
+    if (part != &size->width) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Why FieldLevel cannot draw a field of this size or the search cannot
+// finish it; empty when both can.
+std::string FieldProblem(const FieldSize& size) {
+  if (size.width < 1 || size.height < 1 || size.width > kMaxFieldSide || size.height > kMaxFieldSide)
+    return "each side must be 1 to " + std::to_string(kMaxFieldSide) + " cells";
+  if (size.levers < 0 || size.levers > kMaxLevers)
+    return "there can be 0 to " + std::to_string(kMaxLevers) + " levers";
+  // Lever i stands in column 1 + 2 * i, and the last cell is in column `width`.
+  if (size.width < 2 * size.levers - 1)
+    return "the levers need a width of at least " + std::to_string(2 * size.levers - 1);
+  const uint64_t cells = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+  if (((cells * 4) << size.levers) > kMaxStates)
+    return "the field has more than " + std::to_string(kMaxStates) + " states";
+  return std::string();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExploreDemo)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -154,4 +217,33 @@
 // 50 x 40 x 4 x 2^7 = 1 024 000 states.
 BENCHMARK(BM_ExploreField)->Args({50, 40, 7})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; take the fields out of the rest
+  // and leave what remains for it to report.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFieldOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FieldSize size;
+    const std::string problem = ParseFieldSize(argument.substr(kFieldOption.size()), &size)
+                                    ? FieldProblem(size)
+                                    : "expected three whole numbers: width,height,levers";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
+      return 1;
+    }
+    benchmark::RegisterBenchmark("BM_ExploreField", BM_ExploreField)
+        ->Args({size.width, size.height, size.levers})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
